The prepared statement tests run each lent statement to its end before letting it go, so the lending rules go untested. A SELECT abandoned after its first row could keep its lock, its snapshot or the caller's text, and these tests would still pass. Please cover statements that are still running: released halfway, released by an exception, asked for again by a second caller, and moved to another holder. Such mistakes would surface as a locked club file or as one reader disturbing another, far from their cause. The existing cases must keep checking what they check today.

The tests compare two ways of running the same SQL. ExpectSame sends a text through RunPrepared on shape_db and through RunAsText on text_db, then compares the two descriptions. That is the right tool for stored values, column names and errors. It says little about the object in between, the PreparedStatement that Get lends, because that object lives only inside RunPrepared.

RunPrepared describes its step with StepAndDescribe, which steps a statement to its end. A SELECT that has returned SQLITE_DONE has already finished its read, so it holds no lock whether or not anything resets it. A missing reset on release would therefore be hard to notice through ExpectSame. The interesting state is a statement that has returned a row and still has more to give, and ExpectSame never leaves one in that state.

The header makes firm promises about that state. When a lent statement goes out of scope, also by an exception, it is reset and its bindings are cleared, so it holds no lock, no snapshot and no text of the caller. Asked for again while it still runs, it makes Get throw DbError and the running one is left alone. Moving passes the statement on. I want a test behind each of these sentences.

I could stretch ExpectSame to stop after some number of rows, but the text side has no counterpart to lending, so there would be nothing to compare with. Working on the sqlite3_stmt directly is clearer. A small helper, StepToId, steps once and returns the integer in the first column, or -1 when there is no row. The tests can then state which row a reader has reached.

For the release, I take the text SELECT id FROM t WHERE s = 'v1' ORDER BY id on five rows. The rows with s equal to 'v1' are 1, 3 and 5, so the first step gives 1 and sqlite3_stmt_busy is nonzero. After the block ends, the same statement must report 0. Through ExpectSame the same text would run through 1, 3 and 5 and finish, and the busy state would never be looked at.

The cleared bindings need their own check, because a reset alone keeps them. sqlite3_expanded_sql writes the statement with its current values in place of the markers. While lent, it gives the text with 'v1'; after release it must give s = NULL, since a marker without a binding is written that way. If only the reset happened, the second text would still show 'v1' and the test would fail. The result is allocated by SQLite, so ExpandedText holds it in a unique_ptr that calls sqlite3_free.

The raw pointer kept after the block is only safe because the statement stays in the cache. The header says a shape is prepared once and kept, and the test asks for just one more text of that shape, far below any eviction. I check this as well: the text with 'v0' must receive the same sqlite3_stmt, and its first row must be 2. That shows the old position and the old value are both gone.

For the exception path, the test reads one row of five, throws a DbError inside the try block and catches it. It then opens the same file a second time and deletes row 1 there. With a rollback journal, a read left open would make that delete fail as busy. In WAL mode the delete could succeed, but the old snapshot would remain. So I also run the same SELECT again and expect its first id to be 2.

I do not assert that the other connection is refused while the read is open. That depends on the journal mode, which OpenTestFile decides, and it is a property of SQLite and not of the lending. I also avoid comparing with text_db at this point. The delete comes through another connection, so the change counts of the two handles need not agree, and the test would fail for a reason that has nothing to do with locks.

The refusal has to be checked for both kinds of kept statement. A shape is found by its key, so a reader with id >= 3 and a request with id >= 1 meet at the same statement. A text with a comment cannot run as a shape and is kept under its full text, so the second request there must repeat the text exactly. text_count being 1 afterwards confirms that the commented case really went the text way.

In both cases the reader is at 3 when the second request throws. It must then give 4 and 5 and finish with SQLITE_DONE. If the refused request had reset the statement or bound its own 1, the next step would not give 4. Between those steps I also run a count of another shape through ExpectSame, because refusing a second loan of one statement must not stop other statements from running beside it.

I use integer literals for the readers that are interrupted. Texts are bound without a copy and are only promised to outlive the next step, so a text literal would mix a second question into this test. An integer is copied into the statement, and the test then asks just whether the running statement is left alone.

Moving needs care in two directions. Move construction must leave the source empty and the row position intact, so a reader at 2 continues with 3 under its new holder. Move assignment must first let go of what the holder had, so the replaced statement must no longer be busy while the new one starts at its own first row, 4. Assigning the result of an empty text leaves the holder null and releases the second statement in turn. The move calls need the utility header.

All four tests want several rows, and the positions test already builds five suitable ones in its own loop. I move that loop into the fixture as AddFiveRows, together with the comment that explains the values, so the rows are described in one place. It still inserts through ExpectSame, so the positions test makes the same five comparisons before its own cases. The comment at the top of the file should also mention the lending, as it speaks only of comparing results and files.

@@ -2,7 +2,8 @@
 // same stored bytes, the same comparisons, the same column names and the same
 // errors. Each case runs on two real files, once as text through SQLite
 // directly and once through PreparedStatements, and the results and files
-// are compared.
+// are compared. The lending itself is tested on statements that have not run
+// to their end: released halfway, asked for again while they run, and moved.
 #include "db/sqlite_prepared_statements.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/provider.h"
@@ -20,6 +22,19 @@
 
 namespace kb6::test {
 namespace {
+
+// Steps st once and returns the integer in its first column, or -1 when the step gives no row.
+int StepToId(sqlite3_stmt* st) {
+  return sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+}
+
+// The text of st with the values bound at this moment in place of its markers. A marker without a
+// binding is written as NULL.
+std::string ExpandedText(sqlite3_stmt* st) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> text(sqlite3_expanded_sql(st),
+                                                            &sqlite3_free);
+  return text ? text.get() : "";
+}
 
 // Runs sql through the statement that statements.Get lends for it and describes the step with
 // StepAndDescribe. A DbError thrown inside the try becomes "error " plus its message, so an error
@@ -52,6 +67,13 @@
   // descriptions; on a mismatch, the sql is printed with the failure.
   void ExpectSame(const std::string& sql) {
     EXPECT_EQ(RunPrepared(shape_db.get(), statements, sql), RunAsText(text_db.get(), sql)) << sql;
+  }
+  // Gives both files the rows 1 to 5 with i = 10 - id and s = 'v' plus id % 2; for example, id 2
+  // gives i 8 and s 'v0'.
+  void AddFiveRows() {
+    for (int id = 1; id <= 5; ++id)
+      ExpectSame("INSERT INTO t (id, i, s) VALUES (" + std::to_string(id) + ", " +
+                 std::to_string(10 - id) + ", 'v" + std::to_string(id % 2) + "')");
   }
   TempDir dir;
   SqliteFile text_db = OpenTestFile(dir.File("text.db"));
@@ -121,12 +143,10 @@
   ExpectSame("SELECT id, typeof(i), typeof(r), typeof(n), typeof(s), typeof(u) FROM t ORDER BY 1");
 }
 
-// The five rows get i = 10 - id and s = 'v' plus id % 2; for example, id 2 gives i 8 and s 'v0'.
-// The cases below are compared as whole descriptions, errors included.
+// The cases below run on the rows of AddFiveRows and are compared as whole descriptions, errors
+// included.
 TEST_F(PreparedStatementsTest, PositionsNamesListsAndErrorsAsTheirTexts) {
-  for (int id = 1; id <= 5; ++id)
-    ExpectSame("INSERT INTO t (id, i, s) VALUES (" + std::to_string(id) + ", " +
-               std::to_string(10 - id) + ", 'v" + std::to_string(id % 2) + "')");
+  AddFiveRows();
   const char* cases[] = {
       "SELECT id, i FROM t ORDER BY 2",  // a position, not a constant
       "SELECT id, i FROM t ORDER BY 2 DESC, 1 LIMIT 2 OFFSET 1",
@@ -158,6 +178,85 @@
   for (const char* sql : cases) ExpectSame(sql);
   // This shows that the updates, the delete and the failed insert left both files the same.
   ExpectSame("SELECT * FROM t ORDER BY id");
+}
+
+// A SELECT that has given one of its three rows is let go at the end of the block. The kept
+// statement must then be neither running nor bound, and the next text of the shape must get it.
+TEST_F(PreparedStatementsTest, AReleasedStatementIsResetAndUnbound) {
+  AddFiveRows();
+  sqlite3_stmt* kept = nullptr;
+  {
+    const PreparedStatement lent = statements.Get("SELECT id FROM t WHERE s = 'v1' ORDER BY id");
+    kept = lent.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ExpandedText(kept), "SELECT id FROM t WHERE s = 'v1' ORDER BY id");
+    EXPECT_EQ(StepToId(kept), 1);
+    EXPECT_NE(sqlite3_stmt_busy(kept), 0);
+  }
+  EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+  EXPECT_EQ(ExpandedText(kept), "SELECT id FROM t WHERE s = NULL ORDER BY id");
+  const PreparedStatement again = statements.Get("SELECT id FROM t WHERE s = 'v0' ORDER BY id");
+  EXPECT_EQ(again.get(), kept);
+  EXPECT_EQ(StepToId(again.get()), 2);
+}
+
+// An exception lets go of a half-read SELECT. Another connection to the file must then be able to
+// write, and the same SELECT must see what it wrote.
+TEST_F(PreparedStatementsTest, AnExceptionLeavesNoLockOrSnapshot) {
+  AddFiveRows();
+  const std::string select = "SELECT id FROM t WHERE id >= 1 ORDER BY id";
+  try {
+    const PreparedStatement lent = statements.Get(select);
+    EXPECT_EQ(StepToId(lent.get()), 1);
+    throw DbError(1, "stopped after one row");
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), "stopped after one row");
+  }
+  const SqliteFile other = OpenTestFile(dir.File("shape.db"));
+  EXPECT_EQ(sqlite3_exec(other.get(), "DELETE FROM t WHERE id = 1", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(StepToId(statements.Get(select).get()), 2);
+}
+
+// Each pair is a running text and one that needs the same statement: by the shape, or, where a
+// comment rules the shape out, by the same text. The second must be refused, and the first must
+// still give its remaining rows.
+TEST_F(PreparedStatementsTest, ARunningStatementIsNotLentTwice) {
+  AddFiveRows();
+  const char* pairs[][2] = {
+      {"SELECT id FROM t WHERE id >= 3 ORDER BY id", "SELECT id FROM t WHERE id >= 1 ORDER BY id"},
+      {"SELECT id FROM t /* x */ WHERE id >= 3 ORDER BY id",
+       "SELECT id FROM t /* x */ WHERE id >= 3 ORDER BY id"},
+  };
+  for (const auto& pair : pairs) {
+    const PreparedStatement lent = statements.Get(pair[0]);
+    EXPECT_EQ(StepToId(lent.get()), 3) << pair[0];
+    EXPECT_THROW(statements.Get(pair[1]), DbError) << pair[1];
+    ExpectSame("SELECT count(*) FROM t WHERE i = 7");  // another shape runs beside it
+    EXPECT_EQ(StepToId(lent.get()), 4) << pair[0];
+    EXPECT_EQ(StepToId(lent.get()), 5) << pair[0];
+    EXPECT_EQ(sqlite3_step(lent.get()), SQLITE_DONE) << pair[0];
+  }
+  EXPECT_EQ(statements.text_count(), 1u);
+}
+
+// Moving hands a running statement on at its row; assigning over a holder lets go of the
+// statement it held.
+TEST_F(PreparedStatementsTest, MovingHandsTheRunningStatementOn) {
+  AddFiveRows();
+  PreparedStatement first = statements.Get("SELECT id FROM t WHERE id >= 2 ORDER BY id");
+  EXPECT_EQ(StepToId(first.get()), 2);
+  PreparedStatement holder = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(StepToId(holder.get()), 3);
+  sqlite3_stmt* const replaced = holder.get();
+  holder = statements.Get("SELECT id FROM t WHERE id <= 4 ORDER BY id DESC");
+  EXPECT_EQ(sqlite3_stmt_busy(replaced), 0);
+  EXPECT_EQ(StepToId(holder.get()), 4);
+  sqlite3_stmt* const last = holder.get();
+  holder = statements.Get("");
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(sqlite3_stmt_busy(last), 0);
 }
 
 // The 50 inserts differ only in literals, so they must share one shape and never fall back to
